The per-locale test of the compiled translations goes through a plain QTranslator. Qln::Translation, the class the program itself uses, is tried only with German, Japanese and the unsupported Swedish. A supported locale that this class mishandles could therefore go unnoticed. We want Qln::Translation checked for every supported locale: it must load, report that locale and return the text held in that locale's file. The single-locale cases should also check the reported language and cover Austrian German, which must fall back to English. No test row may leave a translator installed for the next one.

The file checks the translations from two sides that barely meet. The per-locale test asks a plain QTranslator for the SettingsTitle message and confirms that the answer is neither empty nor the identifier itself. That says something about the resource files, but nothing about Qln::Translation. The class is constructed only in programTranslationTranslatesViews, whose rows request German twice, Japanese once and Swedish once. For the other supported locales, nothing here shows that the class picks the right locale, loads its file and installs the translator so that QCoreApplication::translate can use it.

The second weakness is in what those few rows compare. They verify isLoaded() and one text, but never ask the object which locale it settled on. Qln::Translation exposes locale() as the chosen locale, and the fallback rule is that anything not supported exactly, country included, becomes English. A Swedish request that shows "Try again" but still reports Swedish would pass today. The country part of the rule has no row at all, although it is the part most easily broken by a well-meant change that matches on language alone.

For the per-locale part I reuse the rows of eachSupportedLocaleFindsItsFile_data by calling it from the new data function. Those rows already carry a locale and the file expected for it, which is exactly what the new test needs. A second table of titles in every language would be the obvious alternative, but it would have to be corrected whenever a translator rewords a title. Instead, the test loads the named file from ":/Lang" into a QTranslator that is never installed, reads the title from it and requires the application-wide lookup to return the same text. The file stays the authority on wording, and the test only checks that the program reaches it.

Comparing the text alone is not quite enough, because two languages may share a title. If the class loaded the wrong one of two such files, the texts would still agree. I therefore also compare translation.locale().name() with the name of the requested locale. Names rather than QLocale objects are compared because a failing QCOMPARE on strings prints both values readably. A title missing from a file is caught as well: the reference returns an empty string, while QCoreApplication::translate falls back to the identifier, so the two differ.

In the single-locale test I add a language column and compare it with the first section of the locale's name. For the German rows the name is "de_DE", so the section is "de". For the fallback rows I want to state only that the language is English. Which country the supported English locale carries is not something this test should decide, so comparing the full name would claim too much.

Austrian German shows the difference best. Today no row requests it, so if the exact match were relaxed to a match on language, the four existing rows would still pass: German gives "Wiederholen" and "Über", Japanese gives its own text, and Swedish gives "Try again". With the new row, QLocale(QLocale::German, QLocale::Austria) must give "Try again" and "en". A language-only match would return "Wiederholen" and report "de", and both values would contradict the row. The Swedish row keeps its expected text and now also requires "en" from the reported locale.

Constructing the class once per supported locale makes leftovers between rows more important. If a translator stayed installed after its object was gone, a later lookup could be answered by the previous language, and a missing translation could be hidden. QTest calls a slot named cleanup() after each data row, when the local objects of the test function are already destroyed. I use it to require that SettingsTitle comes back as the bare identifier. After a German row with a leftover translator it would return the German title instead and fail there. One slot covers all tests, which is simpler than an inner scope and a repeated comparison in each of them.

I leave out a request for the C locale. It means "follow the system", so a constructed Qln::Translation would give a result that depends on the machine running the test. That choice can be checked through chooseLocale, which takes the system locale as an argument and needs no resources, so it does not belong with these checks.

The only other thing to adjust is the comment at the top. It speaks of one test and "the other", which stops being true with three tests and a check after each row. The includes already suffice, since QTranslator, QCoreApplication and the translation header are all in use. Everything I expect follows from the rule that Qln::Translation documents and from texts that the file already relies on, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the compiled .qm files as they are found under the ":/Lang" resource prefix. One test
  * loads each locale from Qln::Translation::supportedLocales with a plain QTranslator and confirms
- * which file was picked and that it translates a known message. The other constructs
- * Qln::Translation for a requested locale and expects QCoreApplication::translate to return the
- * localized text, or English for an unsupported locale.
+ * which file was picked and that it translates a known message. A second constructs
+ * Qln::Translation for each of those locales and expects QCoreApplication::translate to return
+ * what that file holds. A third requests single locales, some without an exact match in the
+ * supported list, and expects known texts, which are English for the unmatched ones. After each
+ * row the lookup must be back to the bare identifier.
  */
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -17,6 +19,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every data row, once the row's objects are gone: an identifier that still comes
+    // back translated would mean that a translator stayed installed for the next row.
+    void cleanup() {
+        QCOMPARE(QCoreApplication::translate("Qln::SettingsModule", "SettingsTitle"),
+                 QStringLiteral("SettingsTitle"));
+    }
+
     void eachSupportedLocaleFindsItsFile_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("file");
@@ -48,23 +57,50 @@
         QVERIFY2(!title.isEmpty() && title != QLatin1String("SettingsTitle"), qPrintable(title));
     }
 
+    // The same rows again, this time through the class that the program itself uses.
+    void programTranslationServesEachSupportedLocale_data() {
+        eachSupportedLocaleFindsItsFile_data();
+    }
+
+    void programTranslationServesEachSupportedLocale() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, file);
+        // Loaded by its file name and never installed, so it only serves as the reference for
+        // what the lookup through the application has to return.
+        QTranslator reference;
+        QVERIFY(reference.load(file, ":/Lang"));
+        const QString title = reference.translate("Qln::SettingsModule", "SettingsTitle");
+
+        Qln::Translation translation(locale);
+        QVERIFY(translation.isLoaded());
+        // Two languages may share a title, so the chosen locale is checked along with the text.
+        QCOMPARE(translation.locale().name(), locale.name());
+        QCOMPARE(QCoreApplication::translate("Qln::SettingsModule", "SettingsTitle"), title);
+    }
+
     void programTranslationTranslatesViews_data() {
         QTest::addColumn<QLocale>("requested");
         QTest::addColumn<QString>("context");
         QTest::addColumn<QString>("identifier");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("language");
 
         QTest::newRow("German view") << QLocale(QLocale::German) << "ConnectErrorView"
-                                     << "RetryButton" << QString::fromUtf8("Wiederholen");
+                                     << "RetryButton" << QString::fromUtf8("Wiederholen") << "de";
         QTest::newRow("German module title") << QLocale(QLocale::German) << "Qln::AboutModule"
-                                             << "AboutTitle" << QString::fromUtf8("Über");
+                                             << "AboutTitle" << QString::fromUtf8("Über") << "de";
         QTest::newRow("Japanese") << QLocale(QLocale::Japanese) << "ConnectErrorView"
-                                  << "RetryButton" << QString::fromUtf8("再試行");
+                                  << "RetryButton" << QString::fromUtf8("再試行") << "ja";
         // Swedish is not in the supported list; the expected English text shows that
         // Qln::Translation falls back to the English catalogue.
         QTest::newRow("unsupported falls back to English")
             << QLocale(QLocale::Swedish) << "ConnectErrorView"
-            << "RetryButton" << QStringLiteral("Try again");
+            << "RetryButton" << QStringLiteral("Try again") << "en";
+        // A supported language with another country is no exact match, so it gets the English
+        // catalogue as well and not the German one.
+        QTest::newRow("other country falls back to English")
+            << QLocale(QLocale::German, QLocale::Austria) << "ConnectErrorView"
+            << "RetryButton" << QStringLiteral("Try again") << "en";
     }
 
     void programTranslationTranslatesViews() {
@@ -72,10 +108,12 @@
         QFETCH(QString, context);
         QFETCH(QString, identifier);
         QFETCH(QString, text);
+        QFETCH(QString, language);
         // The translation object lives only for this function, and the lookup below runs while it
         // is still in scope.
         Qln::Translation translation(requested);
         QVERIFY(translation.isLoaded());
+        QCOMPARE(translation.locale().name().section('_', 0, 0), language);
         QCOMPARE(QCoreApplication::translate(qPrintable(context), qPrintable(identifier)), text);
     }
 };
